The processor listing tests barely pin down where a package's values come from. In the two-package listing both packages repeat the same vendor, family and core count, and their ids ascend in listing order. A reader that took those fields from the wrong entry, or sorted rows by package id, could go unnoticed. Please make the tests show that a row's descriptive fields come from its package's first entry, also when no entry names a package. They should show too that rows keep the listing's order and that each clock speed belongs to the package's own first processor.

ReadCpuInfoRows promises one row per distinct physical id, in order of first appearance. Manufacturer, Name, Family, NumberOfCores and Stepping come from the package's first entry, while NumberOfLogicalProcessors counts the entries. The clock is the first entry's cpuinfo_max_freq divided by 1000, or its own "cpu MHz" rounded down when that file does not exist. I want the tests to hold the function to each of these choices of entry, because a wrong choice still produces a plausible row.

The two-package listing cannot do that today. Processors 0 to 3 all have family 6, the same vendor string and 2 cores, and processors 0 and 1 also share their model name and stepping 7. For the second package, processor 1 is the first entry and processor 3 the last. If the reader let the last entry win, Family would still be 6 and NumberOfCores would still be 2, so a check on either value would prove nothing about its origin.

I therefore give processors 1, 2 and 3 values of their own. Processor 1 gets family 15, stepping 4 and 4 cores, while processor 3 gets family 17, stepping 6 and 12 cores. The second row must then have Family 15 and NumberOfCores 4. A reader that used the last entry would return 17 and 12, and one that mixed up the packages would return 6 and 2 from processor 0. Each mistake now has a distinct value, so the failure message also points to the entry that was used by mistake.

Processors 2 and 3 also gain a model name and a stepping, which they lack at present. Without them, a reader that overwrites a field only when a later entry provides one would keep the right name by accident. Processor 0 keeps its values, so existing expectations for the first package should still hold, and they become stricter because processor 2 now disagrees with processor 0. Processor 1 keeps its clock of 2999.999, and the physical ids stay interleaved, so the count of 2 for the second row is unaffected.

Such a mixture of vendors and families is not something a real machine would report. The comment above the listing speaks of what the kernel does, so it has to say that the differing values are deliberate. Otherwise somebody could later tidy them back to equal values and weaken the test without noticing. I prefer this to a second large listing beside the first, since the interleaved layout is already what the check needs and only its values are too uniform.

The order of the rows needs a different listing, because here the ids 0 and 1 first appear in ascending order. Sorting by id and following the listing give the same result. In a short separate test I list physical id 7 first, then 0, then 7 again. The rows must then begin with stepping 3 from processor 0, followed by stepping 2 from processor 1. A reader that sorts by id would put stepping 2 first and fail. The counts of 2 and 1 also differ, so a swap shows there as well.

The same short listing suits the clock rule. I write a limit of 3200000 for cpu1 and 3700000 for cpu2, and none for cpu0. The row for id 7 must report 2000, which is processor 0's "cpu MHz" of 2000.5 rounded down, even though processor 2 of the same package has a limit file. The row for id 0 must report 3200, not the 1800 from its entry. This shows that the limit of a package other than the first row's is read from that package's own first processor, and that a later processor's file does not stand in for a missing one.

The case without package ids has a related gap. The table in ListingsWithoutPackagesOrProcessors checks that three entries collapse into one row with a logical count of 3, but its cases have no expectation for Family. I add an expected family to the table and a case with two entries of families 6 and 7, where the single row must have 6. The existing listing without a family line expects 0, which is what ProcessorRow prescribes for a property without a value, and the case without a final line feed expects 23. That last value also shows that the unterminated line is read, since a dropped line would leave 0.

I leave out the case where a package's first entry lacks a field that a later entry has. The contract suggests that the field stays empty, but it does not say so in as many words, and I would want to check the reader before fixing that in a test. The same goes for a malformed number in a later entry of a package.

No expectation is removed or loosened. The new ones follow from the documented contract of ReadCpuInfoRows, so they should pass with the reader as it stands. The opening comment lists what the cases cover, and it should now also mention the entry that a package's fields come from.

@@ -2,8 +2,8 @@
  * Checks how a processor listing becomes rows, using fixture files in place of the kernel's. Each
  * fixture test writes a listing, and where needed a clock limit, below a fresh temporary folder,
  * then calls ReadCpuInfoRows with sources that point there. The cases cover grouping by package,
- * absent fields, numbers too wide for their field and text that is no number. The CPUID test
- * stands apart and asks the machine it runs on.
+ * the entry that a package's fields come from, absent fields, numbers too wide for their field and
+ * text that is no number. The CPUID test stands apart and asks the machine it runs on.
  */
 #include "platform/posix/cpuinfo.h"
 
@@ -21,17 +21,19 @@
 
 // Two packages with two threads each, listed interleaved as the kernel does
 // on such machines; a trailing block without "processor" as on some boards.
+// Unlike on a real machine, the values differ from entry to entry, so that a
+// field taken from the wrong entry shows.
 const char kTwoPackages[] =
     "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n"
     "model name\t: Xeon <Gold> & Co\nstepping\t: 7\ncpu MHz\t\t: 2100.000\n"
     "physical id\t: 0\ncpu cores\t: 2\nflags\t\t: fpu vme\n\n"
-    "processor\t: 1\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n"
-    "model name\t: Xeon <Gold> & Co\nstepping\t: 7\ncpu MHz\t\t: 2999.999\n"
-    "physical id\t: 1\ncpu cores\t: 2\n\n"
-    "processor\t: 2\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nphysical id\t: 0\n"
-    "cpu cores\t: 2\n\n"
-    "processor\t: 3\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nphysical id\t: 1\n"
-    "cpu cores\t: 2\n\n"
+    "processor\t: 1\nvendor_id\t: VendorB\ncpu family\t: 15\n"
+    "model name\t: Model B\nstepping\t: 4\ncpu MHz\t\t: 2999.999\n"
+    "physical id\t: 1\ncpu cores\t: 4\n\n"
+    "processor\t: 2\nvendor_id\t: VendorC\ncpu family\t: 16\nphysical id\t: 0\n"
+    "model name\t: Model C\nstepping\t: 5\ncpu cores\t: 8\n\n"
+    "processor\t: 3\nvendor_id\t: VendorD\ncpu family\t: 17\nphysical id\t: 1\n"
+    "model name\t: Model D\nstepping\t: 6\ncpu cores\t: 12\n\n"
     "Hardware\t: some board\n";
 
 // An ARM-like listing: no vendor, no package ids, no clock.
@@ -93,6 +95,31 @@
   // cannot depend on neighbouring entries.
   EXPECT_EQ((*rows)[1].NumberOfLogicalProcessors, 2u);
   EXPECT_EQ((*rows)[1].ProcessorID, "BFEBFBFF00050657");
+  // Only processor 1, the first entry of its package, has these values.
+  EXPECT_EQ((*rows)[1].Family, 15);
+  EXPECT_EQ((*rows)[1].Manufacturer, "VendorB");
+  EXPECT_EQ((*rows)[1].Name, "Model B");
+  EXPECT_EQ((*rows)[1].NumberOfCores, 4u);
+  EXPECT_EQ((*rows)[1].Stepping, "4");
+}
+
+// The higher package id is listed first, so rows sorted by id would come out the other way round.
+TEST_F(CpuInfoTest, RowsFollowTheListingNotThePackageIds) {
+  Write(sources_.cpuinfo_path,
+        "processor : 0\nstepping : 3\ncpu MHz : 2000.5\nphysical id : 7\n\n"
+        "processor : 1\nstepping : 2\ncpu MHz : 1800.0\nphysical id : 0\n\n"
+        "processor : 2\nstepping : 1\ncpu MHz : 2500.0\nphysical id : 7\n");
+  WriteMaxFreq(1, "3200000\n");
+  WriteMaxFreq(2, "3700000\n");  // does not stand in for the missing file of cpu0
+  Result<std::vector<ProcessorRow>> rows = ReadCpuInfoRows(sources_);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Stepping, "3");
+  EXPECT_EQ((*rows)[0].NumberOfLogicalProcessors, 2u);
+  EXPECT_EQ((*rows)[0].MaxClockSpeed, 2000u);
+  EXPECT_EQ((*rows)[1].Stepping, "2");
+  EXPECT_EQ((*rows)[1].NumberOfLogicalProcessors, 1u);
+  EXPECT_EQ((*rows)[1].MaxClockSpeed, 3200u);
 }
 
 TEST_F(CpuInfoTest, ListingsWithoutPackagesOrProcessors) {
@@ -100,13 +127,16 @@
     const char* name;
     std::string text;
     size_t rows;
-    // Checked only for cases that expect one row.
+    // These two are checked only for cases that expect one row.
     uint32_t logical;
+    uint16_t family;
   } cases[] = {
-      {"no package ids: one row", kNoPackageIds, 1, 3},
-      {"empty file", "", 0, 0},
-      {"no processor entries", "Hardware\t: board\nRevision\t: 1\n", 0, 0},
-      {"no final line feed", "processor : 0\ncpu family : 23", 1, 1},
+      {"no package ids: one row", kNoPackageIds, 1, 3, 0},
+      {"no package ids: first entry's family",
+       "processor : 0\ncpu family : 6\n\nprocessor : 1\ncpu family : 7\n", 1, 2, 6},
+      {"empty file", "", 0, 0, 0},
+      {"no processor entries", "Hardware\t: board\nRevision\t: 1\n", 0, 0, 0},
+      {"no final line feed", "processor : 0\ncpu family : 23", 1, 1, 23},
   };
   for (const Case& c : cases) {
     Write(sources_.cpuinfo_path, c.text);
@@ -116,6 +146,7 @@
     // The cases with no rows have nothing to index.
     if (c.rows == 1) {
       EXPECT_EQ((*rows)[0].NumberOfLogicalProcessors, c.logical) << c.name;
+      EXPECT_EQ((*rows)[0].Family, c.family) << c.name;
       EXPECT_EQ((*rows)[0].Manufacturer, "") << c.name;
       // Neither a clock limit file nor a "cpu MHz" line exists in these cases, so the speed falls
       // back to 0.
